The colour table tests cover the committed table and a list of faulty copies, but nothing shows that a legitimate change by the colour engineer is read as written. A parser that swapped two ink columns or refused the highest permitted amount could go unnoticed.

Please cover allowed changes to a medium's name, ink amounts, tone exponents, black generation and dot levels, checking that the values arrive in the right settings and that a medium nobody touched keeps its ink and tone values. Ink amounts should also be pinned at both ends of their range, on the accepted and the refused side.

The opening comment states what these tests promise: the committed table parses, and faults in an edited one are reported with their line. There is a third situation between those two, and it is the ordinary one. The colour engineer changes a number to another permitted number and expects the parser to take it. The tests do not claim to cover that.

This matters because a refusal says little about how accepted values are stored. The case "amount beyond a byte" puts K 300 into the ink line of CM and expects "K 300 is outside 1..255". That proves the limit is enforced for black, but it leaves open which element of full receives the cyan value when the line is good. The checks on the committed table visible at the end of that test concern the stochastic lines, and the medium checks probably go no further than code and first id, so a swap of two columns could pass.

I want a separate test for allowed changes and not another kind of entry in the fault list. Each entry in that list carries a message and a place where the fault is reported, and neither means anything for a table that parses. A test of its own can apply several changes to one copy, parse once and then look at the fields. It can still aim its changes with LineOf, as the comment on the helpers describes.

Applying all the changes to one copy is safe here because they do not depend on each other. They touch the name and ink of CM, the tone and black generation of PP, and the dots of CT. The fault cases need one fault per copy, since the parser stops at the first error it throws. If an allowed change is refused, the TableError escapes from Parse and the test fails with its message, which for the ink and dot ranges quotes the offending value.

The values should expose mistakes. For CM I use "  ink K 255 C 1 M 245 Y 240", so the four amounts all differ and two of them sit on the limits. The new test expects 255, 1, 245 and 240 under kBlack, kCyan, kMagenta and kYellow. If the parser exchanged magenta and yellow, the present fault case would still pass, because it stops at K 300. The new test would see 240 where it wants 245.

The dots follow the same idea. The existing CT case shows a medium dot of 255 refused with "medium dot 255 is outside 1..254", so 254 is the highest value that should be accepted next to a large dot of 255. I write K 255 254 85 and check large, medium and small separately. For PP the tone line gets four different exponents between 110 and 113, and the black generation line gets 128, 90 and 130, which I expect in start, percent and tone percent. That order is the one in which Medium declares those fields, and the parser probably reads them the same way.

To read the results I need the medium by its code. CM is at media[4], as the committed test notes, but I do not want to fix positions for PP and CT as well. A small lookup over table.media by code is clearer. If a code is absent it records a failure and returns a default Medium. It returns a copy, so it can also be called on a temporary table.

The refused side of the ink range is worth tightening too. K 300 is far from the limit, so a bound that was wrong by a few units would still satisfy that case. I add Y 256 and K 0, which must give "Y 256 is outside 1..255" and "K 0 is outside 1..255" on the changed line. Together with the accepted 255 and 1 they fix both ends exactly. Putting 256 in the last column also shows that the check is not confined to black, because K, C and M on that line are all permitted.

One more check is cheap: a change must stay where it was made. HG is not touched by any of the allowed changes, so its full and tonePercent arrays should equal those from the committed table. Both are std::array of int, which compare directly with EXPECT_EQ. The lookup of each line has to be guarded as well. I assert that the medium line is found before searching onward from it, and that the setting line is found before using its number as a position, because LineOf answers 0 when there is no match.

The two descriptive comments become incomplete once this exists, so they need to mention allowed changes. The existing cases and expectations stay as they are, and neither the parser nor the committed table needs to change. What remains to be confirmed by running the tests is that the parser applies no further rule across settings that would reject a cyan amount of 1; the stated range suggests it does not.

@@ -1,5 +1,5 @@
-// The colour engineer's table: the committed one parses, and faults in an edited one are
-// reported with the line they are on.
+// The colour engineer's table: the committed one parses, allowed edits are read as written, and
+// faults in an edited one are reported with the line they are on.
 #include "table.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks the colour table parser against the committed table, first as it stands and then with one
-// fault at a time put into a copy. Lines are held in a vector so that an edit can be aimed with
+// Checks the colour table parser against the committed table, first as it stands, then with allowed
+// edits made to a copy, and then with one fault at a time put into a copy.
+// Lines are held in a vector so that an edit can be aimed with
 // LineOf, and Parse joins them again for colorgen::ParseTable. Each faulty copy must raise a
 // TableError with the expected line number and message. If the table file cannot be opened the
 // vector is empty, and the tests fail on their assertions.
@@ -46,6 +47,17 @@
         text << line << "\n";
     }
     return colorgen::ParseTable(text);
+}
+
+// The medium with this code. Fails the test and returns an empty medium if there is none.
+colorgen::Medium MediumOf(const colorgen::Table& table, const std::string& code) {
+    for (const colorgen::Medium& medium : table.media) {
+        if (medium.code == code) {
+            return medium;
+        }
+    }
+    ADD_FAILURE() << "no medium " << code;
+    return {};
 }
 
 TEST(ColourTable, CommittedTableParses) {
@@ -59,6 +71,61 @@
     ASSERT_EQ(table.stochastic.fixedLines.size(), 2u);
     EXPECT_EQ(table.stochastic.fixedLines[0].values.size(), 32u);
     EXPECT_EQ(table.stochastic.fixedLines[1].values.size(), 16u);
+}
+
+TEST(ColourTable, ReadsAllowedEdits) {
+    struct Edit {
+        const char* medium; // the search for `find` starts at this line
+        const char* find;
+        const char* replacement;
+    };
+    // The ink amounts include both ends of 1..255, and 254 is the highest medium dot below 255.
+    const Edit edits[] = {
+        {"medium CM", "medium CM", "medium CM 3448 \"Coated Stock\""},
+        {"medium CM", "  ink", "  ink K 255 C 1 M 245 Y 240"},
+        {"medium PP", "  tone", "  tone K 110 C 112 M 113 Y 111"},
+        {"medium PP", "  blackgen", "  blackgen 128 90 130"},
+        {"medium CT", "  dots", "  dots K 255 254 85 C 255 170 85 M 255 170 85 Y 255 170 85"},
+    };
+    const std::vector<std::string> committed = CommittedLines();
+    std::vector<std::string> lines = committed;
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.replacement);
+        const int from = LineOf(lines, edit.medium);
+        ASSERT_GT(from, 0);
+        const int at = LineOf(lines, edit.find, from);
+        ASSERT_GT(at, 0);
+        lines[at - 1] = edit.replacement;
+    }
+    const colorgen::Table table = Parse(lines);
+
+    const colorgen::Medium cm = MediumOf(table, "CM");
+    EXPECT_EQ(cm.name, "Coated Stock");
+    EXPECT_EQ(cm.full[colorgen::kBlack], 255);
+    EXPECT_EQ(cm.full[colorgen::kCyan], 1);
+    EXPECT_EQ(cm.full[colorgen::kMagenta], 245);
+    EXPECT_EQ(cm.full[colorgen::kYellow], 240);
+
+    const colorgen::Medium pp = MediumOf(table, "PP");
+    EXPECT_EQ(pp.tonePercent[colorgen::kBlack], 110);
+    EXPECT_EQ(pp.tonePercent[colorgen::kCyan], 112);
+    EXPECT_EQ(pp.tonePercent[colorgen::kMagenta], 113);
+    EXPECT_EQ(pp.tonePercent[colorgen::kYellow], 111);
+    EXPECT_TRUE(pp.blackGeneration);
+    EXPECT_EQ(pp.generationStart, 128);
+    EXPECT_EQ(pp.generationPercent, 90);
+    EXPECT_EQ(pp.generationTonePercent, 130);
+
+    const colorgen::DotLevels black = MediumOf(table, "CT").dots[colorgen::kBlack];
+    EXPECT_EQ(black.large, 255);
+    EXPECT_EQ(black.medium, 254);
+    EXPECT_EQ(black.small, 85);
+
+    // No edit touches HG, so it must read as it does in the committed table.
+    const colorgen::Medium before = MediumOf(Parse(committed), "HG");
+    const colorgen::Medium after = MediumOf(table, "HG");
+    EXPECT_EQ(after.full, before.full);
+    EXPECT_EQ(after.tonePercent, before.tonePercent);
 }
 
 TEST(ColourTable, ReportsFaultsWithTheirLine) {
@@ -82,6 +149,10 @@
          "resolution  3 720 720 94 99 Diagonal720", kEditedLine, "index 3 given twice"},
         {"amount beyond a byte", "medium CM", "  ink", kReplace, "  ink K 300 C 245 M 245 Y 240",
          kEditedLine, "K 300 is outside 1..255"},
+        {"last amount one too high", "medium CM", "  ink", kReplace,
+         "  ink K 255 C 245 M 245 Y 256", kEditedLine, "Y 256 is outside 1..255"},
+        {"amount of zero", "medium CM", "  ink", kReplace, "  ink K 0 C 245 M 245 Y 240",
+         kEditedLine, "K 0 is outside 1..255"},
         {"medium dot not below large", "medium CT", "  dots", kReplace,
          "  dots K 255 255 85 C 255 170 85 M 255 170 85 Y 255 170 85", kEditedLine,
          "medium dot 255 is outside 1..254"},
